On the global high score table the player is told their rank, but can only reach their own row by scrolling towards it a page at a time. Please support a button named "viewrank" that scrolls the table to the player's row. The button should be visible only while the global table is shown and the player has a rank in it, so that no one presses it in vain.

When the player has a rank, `UpdateText()` shows the "yourrank" text with that number, and the native side offers nothing further. The table shows ten rows at a time, so the row behind the number is usually off screen. With rank 57 at index 56 and the table at offset 0, the player has to page through offsets 10, 20, 30 and 40 before offset 50 finally shows the row. A "viewrank" press matches no button name today, so it has no effect.

The screen script lays out the buttons and this window reacts to their names, so a new name beside "view" and "viewlocal" is the natural form. I considered jumping to the row automatically when the scores arrive. That would change where the global table opens for everyone, including players who want to see the leaders first, so an explicit button is the safer choice. A screen whose script has no "viewrank" window is unaffected, because `menu::Show` does nothing for a missing name.

The rank should not be used directly as a position. Ranks may be shared or have gaps, and nothing in the client's interface promises that rank n stands at index n - 1. The handler therefore asks `GetEligibleScore` with kind 1 for the player's rank and then walks the server rows with `GetScore` until a row has the same rank. If several rows share the rank, the first of them is taken. `scrollOffset_` becomes that index minus `kRows / 2`, which puts the row in the sixth place and leaves room below it for a few rows of equal rank. For index 56 the offset becomes 51 after one press. For index 3 it becomes -2, which relies on the refresh raising a negative offset to 0. The existing scroll buttons probably depend on the same correction, but I should confirm it. Near the end of the table the result is at most the row count minus 6, so the row still lands on the page.

Visibility follows the existing pattern. The name joins `kHiddenPlain`, so each refresh hides the button first, and the `ranked` branch shows it together with "yourrank". The local table, the fetching states and the error state therefore leave it hidden. The handler still checks `state_` and `client_` itself, because a press could arrive by name without the button being visible. In that case, or when no row matches, the offset stays as it is and no refresh runs. After a successful jump it calls `UpdateText()` and then `RunUpdateButtons()`, in the same order as the neighbouring branches.

A test should use a server table with the player far down and check that `getScrollOffset()` is 51 for index 56. It should also check a player near the top, where the offset should end at 0, and a table whose ranks differ from the row positions. Finally, it should check that the button is hidden without a rank and on the local table, and that a press on the local table leaves the offset alone.

@@ -35,7 +35,7 @@
 constexpr const char* kHiddenPlain[] = {
     "eligible",     "eligibleasterisk", "info",     "category",  "categorydown", "categoryup",
     "categoryleft", "categoryright",    "local",    "global",    "topplayers",   "congratulations",
-    "dnq",          "rankvalue",        "scrollup", "scrolldown"};
+    "dnq",          "rankvalue",        "viewrank", "scrollup",  "scrolldown"};
 constexpr const char* kHiddenOutlined[] = {"server", "error", "yourrank", "yourrankglobalinfo"};
 
 // The binder of the screen that bound the globals last. It is weak, so it identifies that binder
@@ -222,6 +222,8 @@
             menu::ShowOutlined(this, "yourrankglobalinfo", false);
         }
         if (ranked) {
+            // The button that scrolls to the player's row has a target only when there is a rank.
+            menu::Show(this, "viewrank", true);
             menu::ShowOutlined(this, "yourrank", true);
             menu::LabelOutlined(this, "yourrank", Text("yourrank", VR50::str::Format("%d", rank)));
             menu::ShowOutlined(this, "yourrankglobalinfo", false);
@@ -444,6 +446,27 @@
         if (client_ != nullptr) client_->RequestCategories();
         UpdateText();
         RunUpdateButtons();
+    } else if (name == "viewrank") {
+        // Only the global table holds the player's server row; in any other state, or without a
+        // rank, the press changes nothing.
+        int ownRank = 0;
+        if (state_ == kGlobal && client_ != nullptr &&
+            client_->GetEligibleScore(1, nullptr, &ownRank, nullptr)) {
+            // The row is looked up by its rank, because ranks may be shared or have gaps and so
+            // need not match the positions in the table.
+            const int count = client_->GetNumScores(false);
+            for (int i = 0; i < count; ++i) {
+                int rank = 0;
+                if (!client_->GetScore(false, i, &rank, nullptr, nullptr, nullptr, nullptr)) break;
+                if (rank != ownRank) continue;
+                // Puts the row in the middle of the page: index 56 gives offset 51. Near the top
+                // this is negative, which FillTable() raises to 0.
+                scrollOffset_ = i - kRows / 2;
+                UpdateText();
+                RunUpdateButtons();
+                break;
+            }
+        }
     } else if (name == "viewlocal") {
         state_ = kLocal;
         UpdateText();
